The tests for binding the device library do not show what happens when one attempt follows another. No case checks that the library can still be bound once a failed attempt is over, and the log check for InitDevEnv() in the missing-library case could be met by a line that LoadDeviceLibrary() wrote earlier. A file that exists but is not a shared object is not tried, and LoadDeviceLibrary() is not tried on a library without the table. Please cover these cases for both entry points, so that a regression in either one shows up by itself.

There are two ways to bind the table: LoadDeviceLibrary() reports failure through the log and a null g_FuncList, while InitDevEnv() returns an error and also maintains g_initTrue. The header promises a log line on failure for the first function and a system error for the second. The tests should hold each function to its own promise, and at present they do that only in part.

The clearest weakness is in the missing-library case. It calls LoadDeviceLibrary(), looks for an [ERROR] line, then calls InitDevEnv() and searches the log for the LoadLibrary message. Both searches use Log(), which returns the whole file, and the log is appended to. The second search therefore covers the lines of both calls. If InitDevEnv() stopped logging and LoadDeviceLibrary() happened to write that text, the check would still pass.

Take a concrete example. Suppose LoadDeviceLibrary() writes 90 bytes that contain the LoadLibrary message, and InitDevEnv() writes nothing. Under the present lines the search runs over all 90 bytes and succeeds. If I record the size 90 after the first call and search only from that offset, the searched text is empty, find() returns npos, and the test fails as it should. When InitDevEnv() does log, its line starts at offset 90 and is found.

I want this as a small helper on the fixture, LogPast(), which takes a byte count and returns the rest of Log(). A helper that remembered its own position would make the calls shorter, but then reading the log would change the fixture's state, and the order of the checks would matter. Deleting the file between the calls would also separate them, but it would interfere with the writer. A plain offset has neither problem. The offset is a size that the same file had earlier, so substr() stays in range, and a log that does not exist yet simply gives size 0 and an empty string.

The second gap is recovery. A process may well meet a missing library first and a usable one later, and a failed attempt that left a stale handle or flag behind would break the later one. I make both functions fail inside an inner scope where ZELVANE_UKEY_LIBRARY names a missing file. ScopedSetting restores the previous value when that scope ends, so the following calls resolve the library as they normally do. Setting the variable to a fixed path instead would tie the test to where the usable library is built.

After the scope, LoadDeviceLibrary() has to give a non-null table, and uk_EnumToken has to answer UK_OK, which shows that the table is usable and not merely set. Then I unload and require a null g_FuncList before calling InitDevEnv(). Without that step, InitDevEnv() could appear to succeed because of the table that the first function left. Its result must be 0, g_initTrue must go from 0 to 1, and the table must be bound. The log must also gain nothing after the two failures, because a successful binding is expected to be silent. I record the log size at the end of the failing scope to check that.

The existing binding test has a related hole at its end. It calls InitDevEnv() a second time and says in a comment that the binding holds, but after that call it checks only the return value, g_initTrue and that the log is empty. A second call that returned 0 and cleared the table would pass. One more check that g_FuncList is not null makes the comment true of what is tested.

A missing path is also only one way for a load to fail. A file that exists but holds plain text gets past any existence check and is rejected for its contents. I write such a file into the temporary directory and expect the same outcome as for the missing file: a null table and an [ERROR] line from LoadDeviceLibrary(), then a nonzero result, g_initTrue at 0 and the LoadLibrary message from InitDevEnv(). I do not pin the numeric error, since the two causes probably map to different codes and the tests have no reason to fix either value.

The case with a library that loads but exports no table calls just InitDevEnv() today. I put LoadDeviceLibrary() in front of it, after the skip for machines that lack libz. For that function I require a null table and a non-empty log, and no particular wording, because the header promises only that a failure is logged. The GetProcAddress check for InitDevEnv() then needs LogPast() as well, otherwise the new call would introduce the very ambiguity that I am removing from the missing-library case.

One assumption deserves a check when the tests run: that the LoadLibrary message in the missing-library case really comes from InitDevEnv(). That is very probably so, because its GetProcAddress message, which today's test gets from InitDevEnv() alone, has the same form with a name in brackets and err[0x after it. All existing expectations stay, and the two narrowed searches are stricter than before. The opening comment should also mention binding after a failure, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The device-library binding with the stand-in library, and its failures.
+// The device-library binding with the stand-in library, its failures, and binding after a failure.
 #include "skf/base/DeviceLibrary.h"
 
 #include "skf/base/SkfLog.h"
@@ -42,6 +42,12 @@
     {
         return ReadFile(m_dir.Path() + "/morrelsoft/WEXO_Monitor_2020-01-01-00.log");
     }
+    // The log without its first cbBefore bytes. Lines are only appended, so with the size taken
+    // before a call this is what that call wrote, and no earlier line can satisfy a check on it.
+    std::string LogPast(size_t cbBefore) const
+    {
+        return Log().substr(cbBefore);
+    }
 
     TempDir m_dir;
     // Must stay below m_dir: members are built in declaration order, and this one reads the
@@ -66,7 +72,35 @@
     // Again, as an export does after a failure: the binding holds.
     EXPECT_EQ(InitDevEnv(), 0u);
     EXPECT_EQ(g_initTrue, 1);
+    EXPECT_NE(g_FuncList, nullptr);
     EXPECT_EQ(Log(), "");
+}
+
+// A failed attempt must not spoil a later one. The setting ends with the inner scope, so the calls
+// after it find the stand-in again.
+TEST_F(DeviceLibrary, BindsTheStandInAfterAFailure)
+{
+    {
+        ScopedSetting library("ZELVANE_UKEY_LIBRARY", (m_dir.Path() + "/missing.so").c_str());
+        LoadDeviceLibrary();
+        ASSERT_EQ(g_FuncList, nullptr);
+        ASSERT_NE(InitDevEnv(), 0u);
+        ASSERT_EQ(g_initTrue, 0);
+    }
+    const size_t failuresLogged = Log().size();
+
+    LoadDeviceLibrary();
+    ASSERT_NE(g_FuncList, nullptr);
+    ULONG count = 0;
+    EXPECT_EQ(g_FuncList->uk_EnumToken(nullptr, &count), UK_OK);
+    UnloadDeviceLibrary();
+    // InitDevEnv() has to bind by itself, not find the table just used.
+    ASSERT_EQ(g_FuncList, nullptr);
+
+    EXPECT_EQ(InitDevEnv(), 0u);
+    EXPECT_EQ(g_initTrue, 1);
+    EXPECT_NE(g_FuncList, nullptr);
+    EXPECT_EQ(LogPast(failuresLogged), "");
 }
 
 TEST_F(DeviceLibrary, AMissingLibraryIsLoggedAndLeavesNothingBound)
@@ -76,11 +110,29 @@
     LoadDeviceLibrary();
     EXPECT_EQ(g_FuncList, nullptr);
     EXPECT_NE(Log().find("[ERROR] WEXO_DLL "), std::string::npos);
+    const size_t loadLogged = Log().size();
 
     EXPECT_NE(InitDevEnv(), 0u);
     EXPECT_EQ(g_initTrue, 0);
     EXPECT_EQ(g_FuncList, nullptr);
-    EXPECT_NE(Log().find("LoadLibrary[VELM_WEXO_LIB.so] err[0x"), std::string::npos);
+    EXPECT_NE(LogPast(loadLogged).find("LoadLibrary[VELM_WEXO_LIB.so] err[0x"), std::string::npos);
+}
+
+TEST_F(DeviceLibrary, AFileThatIsNoLibraryIsLoggedAndLeavesNothingBound)
+{
+    // Unlike a missing file this one is there, and the load has to fail on its contents.
+    const std::string path = m_dir.Path() + "/text.so";
+    WriteFile(path, "not a shared object\n");
+    ScopedSetting library("ZELVANE_UKEY_LIBRARY", path.c_str());
+    LoadDeviceLibrary();
+    EXPECT_EQ(g_FuncList, nullptr);
+    EXPECT_NE(Log().find("[ERROR] WEXO_DLL "), std::string::npos);
+    const size_t loadLogged = Log().size();
+
+    EXPECT_NE(InitDevEnv(), 0u);
+    EXPECT_EQ(g_initTrue, 0);
+    EXPECT_EQ(g_FuncList, nullptr);
+    EXPECT_NE(LogPast(loadLogged).find("LoadLibrary[VELM_WEXO_LIB.so] err[0x"), std::string::npos);
 }
 
 TEST_F(DeviceLibrary, ALibraryWithoutTheTableIsUnloaded)
@@ -88,10 +140,15 @@
     // A shared object that exists but exports no table.
     ScopedSetting library("ZELVANE_UKEY_LIBRARY", "/lib/x86_64-linux-gnu/libz.so.1");
     if (!Exists("/lib/x86_64-linux-gnu/libz.so.1")) GTEST_SKIP() << "no libz to load";
+    LoadDeviceLibrary();
+    EXPECT_EQ(g_FuncList, nullptr);
+    EXPECT_NE(Log(), "");
+    const size_t loadLogged = Log().size();
+
     EXPECT_NE(InitDevEnv(), 0u);
     EXPECT_EQ(g_initTrue, 0);
     EXPECT_EQ(g_FuncList, nullptr);
-    EXPECT_NE(Log().find("GetProcAddress[ukGetFunctionList] err[0x"), std::string::npos);
+    EXPECT_NE(LogPast(loadLogged).find("GetProcAddress[ukGetFunctionList] err[0x"), std::string::npos);
 }
 
 } // namespace
